Printing with --print shows no dialog, yet it cannot run where there is no display, such as in a cron job or a plain remote shell. The toolkit ends the process while the application object is being made, before the file is looked at. A mistyped option meets the same end instead of getting its error and the usage text. On a Unix desktop system without a display, --print should print, a wrong command line should get its usual answer, and a run that needs windows should be refused with a short message and exit code 1. A platform or display the user names must still be honoured.

The present main makes a QApplication for every run that gets past the early answers and the check for undecodable names. On Linux that constructor loads a platform plugin that connects to a display server, and if it cannot connect, Qt aborts the process. Nothing before the constructor looks at whether a display exists, so what the user asked for makes no difference at that point.

For --print this is an unnecessary loss. CKelvaraApp::InitInstance prints the named file without a dialog and the program then ends through exitAtStart, so no window is ever needed. Scripts and scheduled jobs are the natural users of such an option, and they are also the runs most likely to have no display. The command-line error suffers in the same way, because it is only reported after the constructor has returned.

Qt already ships a platform for this, named offscreen, which gives a full QApplication without a display server. I select it by setting QT_QPA_PLATFORM just before the constructor, because that is when Qt reads the variable. A QCoreApplication, which is enough for a console-only answer, would not do here, since CKelvaraApp owns widgets and a QPrinter. Using offscreen for every --print run would be simpler, but it would also change the platform of runs that work today with a display, so I restrict it to the case where there is none.

The next question is when to decide. I could look at early.print, but the early parse still contains the toolkit's own options, so a command such as klvr -style fusion --print a.klv may come out of it as an error. Whether print is set in that case is something I would have to check. I avoid depending on it: the platform is chosen from the environment and any platform or display option alone, and main looks at line.print only after QApplication has removed its options. The error branch with exit code 2 comes first, so a wrong command line is answered with its own text even without a display.

An ordinary run must not continue on the offscreen platform, because its windows would open where nobody can see them and the process would wait in exec() forever. So when the fallback is in use and line.print is false, main writes one message to stderr and returns 1. The message names the four options that still work. It needs the same "klvr: " prefix as the undecodable-name message, so I put the prefix and the newline in one small helper that both use; the text of the older message stays the same.

Detecting a display has to be cautious, since a wrong "no" would refuse a run that works today. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET each count when they are not empty. An XDG_SESSION_TYPE of "wayland" counts too, because Qt may pick its Wayland plugin from that alone and the Wayland library has a default socket name. On Windows and macOS these variables mean nothing, so there the function always reports a display.

A choice made by the user also has to win. A non-empty QT_QPA_PLATFORM leaves everything as it is, and so does a -platform option. The -display option matters as well, since it can name an X server while DISPLAY is unset. I accept both options with one dash or two and search only the first toolkitArgc() arguments, so a file name after "--" is never taken for an option. A DISPLAY that is set but points to a dead server still ends in Qt's own failure, because finding that out would mean connecting to it first.

Take klvr --print a.klv with none of these variables set. Under the present lines QApplication aborts and nothing is printed. Under the new lines windowless is true, the offscreen platform is used, line.print is true, and InitInstance gets the same arguments as it would on a desktop. For plain klvr in the same environment, the present result is the same abort, while the new one is the message on stderr and exit code 1. With DISPLAY set to :0, windowless is false and both commands take the path they take now.

Tests should start the program with a cleaned environment and pin down the exit codes: 1 with the message for a plain run, 2 with the usage text for an unknown option, and a normal run when QT_QPA_PLATFORM is already offscreen. That last case matters because automated tests probably run that way, and they must not be refused. The printing path itself should also be tried once on the offscreen platform with a real print queue, to confirm that it depends on nothing from a real screen.

@@ -10,14 +10,51 @@
 #include "common/ProcessArguments.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// One line on the error stream, under the program's name.
+void complain(const QString& message)
+{
+    print(stderr, QStringLiteral("klvr: ") + message + QLatin1Char('\n'));
+}
+
+// Whether there is a display server for the toolkit to connect to, as far as the environment tells.
+bool hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may go without the variables: its socket has a default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+// Whether the user named the toolkit's platform or display; that choice is never replaced.
+bool isPlatformNamed(const QStringList& toolkitArguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (toolkitArguments.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +83,14 @@
 
     // Never another file than the one named: a name that is no text is refused.
     if (const QString undecodable = process.firstUndecodable(); !undecodable.isEmpty()) {
-        print(stderr, QStringLiteral("klvr: ") + klvr::ProcessArguments::undecodableMessage(undecodable) + QLatin1Char('\n'));
+        complain(klvr::ProcessArguments::undecodableMessage(undecodable));
         return 1;
     }
+    // Without a display the toolkit would end the process as it starts. Off screen it runs, which
+    // is enough for --print and for the answer to a wrong command line.
+    const bool windowless = !hasDisplay() && !isPlatformNamed(process.all().mid(0, process.toolkitArgc()));
+    if (windowless)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // The toolkit sees only the arguments before "--": a name after it is a name.
     QApplication application(process.toolkitArgc(), argv);
     QApplication::setApplicationName(QStringLiteral("Kelvara Software - KLVR"));
@@ -60,6 +102,12 @@
     if (line.action == klvr::CommandLine::Action::Error) {
         print(stderr, line.error + QLatin1Char('\n') + klvr::usageText());
         return 2;
+    }
+    // Any other run would open its windows where nobody sees them.
+    if (windowless && !line.print) {
+        complain(QStringLiteral("there is no display to show windows on; without one, only "
+                                "--print, --help, --version and --languages work"));
+        return 1;
     }
     klvr::UiPrompt prompt;
     klvr::DevMan devices;
